A tag whose name, or one of whose attribute names, holds a quote character is cut at the wrong place. For `<it's>text</it's>` the tokenizer answers one tag and then the end: the text and the closing tag vanish, although the status says all is well. With a value such as `'>'` behind such a name, the tag is refused as unterminated instead. A quote should hide a `>` only where it encloses an attribute's value, so that what follows a tag that reads well is always delivered. Malformed tags must still be refused.

The tokenizer handles a tag in two passes. FindTokenExtent decides where the tag stops, and ScanToken reads the name and attributes inside that extent. The second pass trusts the first one completely, so the two must hold the same idea of what ends a tag. At present they do not.

The first pass knows nothing of names or attributes. From the character after `<` it looks at each character in turn: any `"` or `'` outside a quotation opens one, the same character closes it, and only a `>` outside a quotation ends the tag. A quote inside a tag name therefore counts just as much as one behind an `=`.

ScanToken is stricter about where a quote has meaning. Its name loop stops at whitespace, at `>` or at `/>`, and takes anything else as part of the name, quotes included. The attribute name loop stops at whitespace, `=` or `>`, and again takes quotes as ordinary characters. Only after an `=` and optional whitespace does it treat a quote as the opening of a value.

Take `<it's>text</it's>`, which is 17 characters long. The first pass opens a quotation at the apostrophe in the first tag, passes over `>text</it`, closes it at the second apostrophe and ends at the last `>`. The extent is the whole text. ScanToken then reads the name `it's`, meets the first `>` and returns kTokenRead. The header says that the cursor moves behind the extent, so the next call answers kEnd, and the text and the closing tag are gone without any error.

The extent can also come out too short. In `<a o'b='>'/>` the apostrophe in `o'b` opens a quotation, the one behind `=` closes it, and the following `>` ends the tag after 9 of its 12 characters. ScanToken takes `o'b` as the attribute name and starts its value at that `>`, but the loop reaches the end of the extent before any closing quote. A tag that is fine by the second pass's own rules is thus refused, probably with kOpenAttributeValue.

The silent case is the worse one. The policy-file reader and the HTML reader both loop while NextToken answers kTokenRead, so neither has any sign that part of its input was skipped. Neither could work around this either, because the token it receives looks complete.

I could make the second pass stricter and refuse quotes in names, which would also make the passes agree. That would turn tags that are read today into errors, and the callers' loops would stop there. The second pass already has a clear grammar, so the first pass should follow it.

Another way is to let ScanToken report where it stopped and move the cursor there. That repairs the swallowed text but not the short extent, since ScanToken never sees the characters beyond it. The end has to be right before the second pass starts.

A smaller remedy would honour quotes only after an `=`. It is not enough, because the name loop takes `=` as part of the name too: in `<a="b>c">` the name is `a="b` and the tag ends at the first `>`. The first pass must step over the tag name as a unit and only then look for attributes.

So I give both passes the same small steps: SkipWhite, AtEmptyTagEnd, SkipTagName, SkipAttributeName and FindOpeningQuote. Each takes a limit, which ScanToken sets to the end of its extent. The first pass has no such end and must not measure the remaining text for every token, so it passes null and the steps stop at the NUL. They compare the pointer with the limit before they read through it, which keeps the promise that the second pass never reads past its extent. FindTagEnd puts the steps together for the first pass.

Malformed tags still need an extent, because the first pass runs before anyone knows that the tag is bad. When FindTagEnd finds no opening quote behind an attribute name, ScanToken will refuse the tag at that same point with kBadElement. From there I keep the present rule, where any quote hides a `>`. `<a "b>c">` is therefore still one extent up to its last `>` and still a bad element. Where an earlier name holds a quote, the extent of a malformed tag can differ from today's, because that quote no longer opens a quotation.

With the new lines, `<it's>text</it's>` gives an extent of 6 characters for the first tag, then the text `text`, then a tag named `/it's`. `<a o'b='>'/>` gives all 12 characters, one attribute `o'b` with the value `>`, and the empty flag set. An ordinary tag such as `<a b="x>y">` keeps its extent, because its only quotes enclose a value. An unterminated value still runs to the NUL, since FindTagEnd returns the end of the text when the closing quote is missing.

In ScanToken, the separate checks between an attribute name and its opening quote all return kBadElement today, so a single null answer from FindOpeningQuote can stand for them. The loop over the value stays in ScanToken, because it also refuses a `<` and, below version 7, a line break, and those are questions of validity rather than of extent. The comment at the top of the file speaks of quotes in general, so it has to say that only quoted attribute values matter and that the two passes share their steps.

Tests should read both examples through to kEnd and check every token, not just the first, since the first one already looks right in the silent case. I would add `<a="b>c">`, an attribute name with a quote followed by a double-quoted value, and whitespace on both sides of the `=`. The malformed `<a "b>c">` and an unterminated value belong there as well, to pin that both are still refused. The change also needs a run of the existing tokenizer and fuzz tests, which I have not done.

@@ -1,8 +1,9 @@
 // The XML tokenizer. Each token costs two passes: the first finds where it
-// ends (quotes, nesting of DOCTYPE brackets, the terminators of CDATA,
-// comments and declarations), the second reads it inside that extent and
-// never past it, so an unterminated construct cannot make the reader run
-// off the text. Short texts stay in the token's inline buffer; entities are
+// ends (quoted attribute values, nesting of DOCTYPE brackets, the
+// terminators of CDATA, comments and declarations), the second reads it
+// inside that extent and never past it, so an unterminated construct cannot
+// make the reader run off the text. Both walk a tag by the same steps, so
+// they agree on its end. Short texts stay in the token's inline buffer; entities are
 // decoded in place (a decoded text is never longer than its source).
 #include "player/data/xml_tokenizer.h"
 
@@ -54,6 +55,69 @@
 
 void FreeText(Allocator* allocator, char* text) {
   if (text && allocator) allocator->Free(text);
+}
+
+// The steps through a tag, shared by both passes. Each stops at end or at a
+// NUL, whichever comes first; with a null end only the NUL stops it.
+
+const char* SkipWhite(const char* p, const char* end) {
+  while (p != end && IsXmlWhite(*p)) ++p;
+  return p;
+}
+
+// Whether "/>" stands at p, which lies before end.
+bool AtEmptyTagEnd(const char* p, const char* end) {
+  return *p == '/' && p + 1 != end && p[1] == '>';
+}
+
+// Behind a tag's name; quotes and '=' are part of the name.
+const char* SkipTagName(const char* p, const char* end) {
+  while (p != end && *p && !IsXmlWhite(*p) && *p != '>' && !AtEmptyTagEnd(p, end)) ++p;
+  return p;
+}
+
+// Behind an attribute's name; quotes are part of the name.
+const char* SkipAttributeName(const char* p, const char* end) {
+  while (p != end && *p && !IsXmlWhite(*p) && *p != '=' && *p != '>') ++p;
+  return p;
+}
+
+// The quote that opens the value of the attribute whose name ends at p, or
+// null when no '=' and quote follow.
+const char* FindOpeningQuote(const char* p, const char* end) {
+  p = SkipWhite(p, end);
+  if (p == end || *p != '=') return nullptr;
+  p = SkipWhite(p + 1, end);
+  return (p != end && (*p == '"' || *p == '\'')) ? p : nullptr;
+}
+
+// Behind the '>' that ends the tag starting at tag, or the NUL without one.
+const char* FindTagEnd(const char* tag) {
+  const char* p = SkipTagName(tag + 1, nullptr);
+  for (;;) {
+    p = SkipWhite(p, nullptr);
+    if (*p == '\0') return p;
+    if (*p == '>') return p + 1;
+    if (AtEmptyTagEnd(p, nullptr)) return p + 2;
+    const char* opening = FindOpeningQuote(SkipAttributeName(p, nullptr), nullptr);
+    if (!opening) break;
+    const char* closing = strchr(opening + 1, *opening);
+    if (!closing) return opening + strlen(opening);
+    p = closing + 1;
+  }
+  // An attribute without a value: the tag will be refused. Any quote hides
+  // a '>' in what is left of it.
+  char quote = 0;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return p;
 }
 
 constexpr char kXmlDeclaration[] = "<?xml";
@@ -374,17 +438,7 @@
     const char* close = strstr(p + strlen(kComment), "-->");
     end = close ? close + 3 : p + strlen(p);
   } else {
-    char quote = 0;
-    for (end = p + 1; *end; ++end) {
-      if (quote) {
-        if (*end == quote) quote = 0;
-      } else if (*end == '"' || *end == '\'') {
-        quote = *end;
-      } else if (*end == '>') {
-        ++end;
-        break;
-      }
-    }
+    end = FindTagEnd(p);
   }
   *start = p;
   *length = static_cast<size_t>(end - p);
@@ -465,36 +519,27 @@
   // A tag: its name, then attributes up to '>' or "/>".
   const char* name = start + 1;
   if (name >= end || IsXmlWhite(*name) || *name == '>') return kBadElement;
-  const char* p = name;
-  while (p < end && !IsXmlWhite(*p) && *p != '>' && !(*p == '/' && p + 1 < end && p[1] == '>')) {
-    ++p;
-  }
+  const char* p = SkipTagName(name, end);
   if (p == name || p >= end) return kBadElement;
   if (!token->SetText(name, static_cast<size_t>(p - name))) return kNoMemory;
   decode(token->text);
   token->kind = XmlToken::kTag;
   set_range(name, p);
   for (;;) {
-    while (p < end && IsXmlWhite(*p)) ++p;
+    p = SkipWhite(p, end);
     if (p >= end) return kBadElement;
     if (*p == '>') return kTokenRead;
-    if (*p == '/' && p + 1 < end && p[1] == '>') {
+    if (AtEmptyTagEnd(p, end)) {
       token->empty = 1;
       return kTokenRead;
     }
     if (*p == '=') return kBadElement;
     const char* attribute = p;
-    while (p < end && !IsXmlWhite(*p) && *p != '=' && *p != '>') ++p;
-    if (p >= end) return kBadElement;
-    const char* attribute_end = p;
-    while (p < end && IsXmlWhite(*p)) ++p;
-    if (p >= end || *p != '=') return kBadElement;
-    ++p;
-    while (p < end && IsXmlWhite(*p)) ++p;
-    if (p >= end || (*p != '"' && *p != '\'')) return kBadElement;
-    const char quote = *p++;
-    const char* value = p;
-    for (; p < end && *p != quote; ++p) {
+    const char* attribute_end = SkipAttributeName(attribute, end);
+    const char* opening = FindOpeningQuote(attribute_end, end);
+    if (!opening) return kBadElement;
+    const char* value = opening + 1;
+    for (p = value; p < end && *p != *opening; ++p) {
       if (*p == '<') return kBadElement;
       if (version < 7 && (*p == '\r' || *p == '\n')) return kOpenAttributeValue;
     }
